Every launch of `quorbel` repeats work before it does anything useful. The first argument is decoded from the local encoding again for each command it is compared with, even when it is an option such as `--send-selection` that cannot name a command. The tray application's path then assembles the usage lines through temporary strings and a list that grows as it goes. Handing a request to the running instance is a whole process start, so this path should be as short as possible. Please remove the repeated work. Command selection, exit statuses and help text must stay exactly as they are.

The path that matters here is the short one. A call such as `quorbel --send-selection` starts a process, finds that its first argument is no command, and passes the request on through `runApplicationCommand`. Whatever `main` does before that call is paid on each such request. The cost is small in absolute terms, but it is pure repetition, and it falls on the launches where the user expects an immediate reaction.

The first cause is in the dispatch loop. The condition calls `QString::fromLocal8Bit(argv[1])` inside the loop, so the same bytes are decoded into a new `QString` for each command until one matches. The program has five commands, and `conflicts` is the last in the table. With `quorbel conflicts notes.txt` the word is therefore decoded five times before it matches. With `quorbel --send-selection` it is also decoded five times, and nothing matches at all. The result cannot differ between turns, because `argv[1]` does not change.

I move the lookup into a helper, `findCommand`, that decodes the argument once and compares the result with each name. It returns a pointer to the table entry, or null when there is none. Before decoding it checks whether the first byte is a dash, and in that case returns null at once, since none of the five names begins with one. The `conflicts` example then costs one decoding instead of five, and the `--send-selection` example costs none. I considered comparing the raw bytes with the names and never decoding, but that would replace the local encoding's rules with my own for unusual input. Keeping `fromLocal8Bit` keeps the match identical, and one conversion is cheap enough. A hash table would be wrong for five short names, because building it would cost more than the comparisons it saves.

The second cause is the list of usage lines. Each line is built by concatenating the name, a space and the synopsis and then calling `trimmed()`, which probably goes through intermediate buffers unless the build enables Qt's string builder. The `trimmed()` call has a real purpose only for `calendars`, whose synopsis is empty: today the text becomes "calendars" followed by a space, and the space is then removed. The list itself also starts without any reserved capacity.

In `commandUsages` I reserve the list for the size of the table and reserve each string for its final length before appending to it. When the synopsis is empty, I put the name into the list directly, which shares the existing string data and needs no trimming. For `calendars` the entry is still "calendars", and for `conflicts` it is still the name, one space and the synopsis. The names and synopses have no outer whitespace, so dropping `trimmed()` changes no text. I would have liked to build these lines only when help is requested, but `runApplicationCommand` takes the finished list and parses the options itself. Guessing in `main` which arguments lead to help would duplicate that parsing.

The edge cases stay where they are. With no arguments, `argc < 2` is tested before `argv[1]` is read. An empty first argument has a terminating zero as its first byte, so it is decoded to an empty string and matches no name. A lone `-` falls through to the application, as it does now. In `main` the `for` becomes an `if` on the returned pointer. The application object is still created before `command->run` and still outlives it, and `hasGraphicalSession` is still asked only for a command that opens windows.

A test should pin down behaviour and not speed. Each of the five names should reach its own command, while a near miss such as `Extract` should go to the application. The application's help should show the same five usage lines in the same order, with no trailing space after `calendars`.

@@ -13,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -32,6 +33,39 @@
     {quorbel::conflictsCommandSummary, quorbel::runConflictsCommand},
 };
 
+// The command that the first argument names, or null when it names none. The
+// argument is decoded once for the whole table, and not at all when it is an
+// option: no command's name starts with a dash.
+const Command* findCommand(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '-') return nullptr;
+  const QString name = QString::fromLocal8Bit(argv[1]);
+  for (const Command& command : commands) {
+    if (command.summary.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The commands' usage lines for the application's help. They are built even
+// when a request is only handed on, so each is allocated at its final length.
+QStringList commandUsages() {
+  QStringList usages;
+  usages.reserve(std::ssize(commands));
+  for (const Command& command : commands) {
+    const quorbel::CommandSummary& summary = command.summary;
+    if (summary.synopsis.isEmpty()) {
+      usages << summary.name;
+      continue;
+    }
+    QString usage;
+    usage.reserve(summary.name.size() + 1 + summary.synopsis.size());
+    usage += summary.name;
+    usage += u' ';
+    usage += summary.synopsis;
+    usages << usage;
+  }
+  return usages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,19 +80,14 @@
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
   QCoreApplication::setApplicationName(QStringLiteral("quorbel"));
   QCoreApplication::setApplicationVersion(QStringLiteral(QUORBEL_VERSION));
-  for (const Command& command : commands) {
-    if (argc < 2 || QString::fromLocal8Bit(argv[1]) != command.summary.name) continue;
+  if (const Command* const command = findCommand(argc, argv)) {
     // Without a graphical session a windowed command still answers --help and
     // --version; it says itself that it cannot open its windows.
-    const std::unique_ptr<QCoreApplication> application = command.opensWindows && quorbel::hasGraphicalSession()
+    const std::unique_ptr<QCoreApplication> application = command->opensWindows && quorbel::hasGraphicalSession()
                                                               ? std::make_unique<QApplication>(argc, argv)
                                                               : std::make_unique<QCoreApplication>(argc, argv);
-    return command.run(QCoreApplication::arguments().mid(2));
+    return command->run(QCoreApplication::arguments().mid(2));
   }
   // Anything else starts the tray application or hands a request to it.
-  QStringList usages;
-  for (const Command& command : commands) {
-    usages << (command.summary.name + u' ' + command.summary.synopsis).trimmed();
-  }
-  return quorbel::runApplicationCommand(argc, argv, usages);
+  return quorbel::runApplicationCommand(argc, argv, commandUsages());
 }
